The line-change frame carries steps over from one record to the next. After showing "Entferne jede" with step 5, loading a record for another choice leaves 5 in the remove spin. If the user then picks "Entferne jede" for the new record, it starts from a number that belongs to a different action. A record with an unrecognised line change type likewise leaves the previous radio checked.

After a load, the frame should depend on the loaded record alone: a spin whose choice the record does not hold shows its default, and an unrecognised type shows "Entferne alle Leerzeilen". Reset must give the same result as today.

The frame has three radios and two spins, while a TLineChangeData record holds one FLineChange and one FStep. The single step belongs to whichever choice the record names, so at least one spin has no counterpart in any given record. The question is what that spin should show after a load.

Today Load gives no answer. Its switch on r->FLineChange checks one radio and, for lctRemoveXth or lctDoubleXth, sets only the spin of that choice. The remaining spin is not written at all, and the lctRemoveEmpty case writes neither of them. The comment above Load describes this openly: the other spin keeps its previous value.

That previous value comes from whatever the frame showed earlier. Suppose the frame loads a record with lctRemoveXth and FStep 5, and then a record with lctDoubleXth and FStep 3. Under the present lines the first load leaves FRemoveStep at 5, and the second sets FDoubleStep to 3 without touching FRemoveStep. The frame then shows 5 and 3, although nothing in the second record mentions 5.

The stale spin is disabled, because each radio's toggled signal drives setEnabled on its own spin, so at first the leftover looks harmless. It starts to matter when the user checks "Entferne jede". The radio's handler calls NotifyChanged, and by the contract of TOpFrame the editor then saves the action and asks for a new preview. So the 5 from the first record probably ends up in the second one before the user has touched the spin.

There is a second gap of the same sort in that switch. If FLineChange matches no case, no radio is set, so the frame goes on showing the previous record's choice as if it were the new one. Stored text is resolved through the enumeration's names, so such a value is unlikely to come from a file, but the cause is the same and one remedy should cover both.

The remedy is to work out the complete state of the controls from the record first, and then write all of it. I want a small value type for that state, TLineChangeView, holding the choice and both steps, with initial values of remove-empty and each spin's minimum. A function ViewOf starts from those initial values and overrides only what the record actually holds. An unmatched type overrides nothing, so it ends as remove-empty without needing a special branch.

With the same two records, ViewOf gives lctRemoveXth, 5 and 1 for the first, and lctDoubleXth, 2 and 3 for the second. Load writes both steps each time, so after the second load FRemoveStep shows 2 and FDoubleStep shows 3. If the second record is lctRemoveEmpty instead, the spins show 2 and 1, where the present lines would leave 5 in the remove spin.

A shorter way would be to call Reset at the top of Load and keep the switch as it is. It would work, because the nested TLoadGuard restores the flag it found, but it would check FRemoveEmpty and then usually check another radio straight away, flipping the spins' enabled state on the way. It would also make Load depend on Reset, while the remove-spaces and notation frames in this code do the opposite and reset by loading a default record. I prefer to follow them.

Once Load decides every control, Reset can become Load(TLineChangeData()). A default record is lctRemoveEmpty with FStep 1, and ViewOf ignores the step for that choice, so the outcome is remove-empty checked with the spins at 2 and 1. Those are exactly the values Reset sets by hand now. The call also happens at the end of the constructor, where a virtual call resolves to the frame's own Load, which is what is wanted here.

The defaults 2 and 1 are at present written twice, once as the lower bounds in setRange and once in Reset. ViewOf would need them as well, so I am giving them one home: a TStepRange for removing and one for doubling, each with a Min and a Max. The constructor takes its ranges from them, and the view takes its initial steps from Min. The upper bound stays at 10000 for both.

Steps outside the range need no handling of their own. ViewOf passes FStep through unchanged and setValue clamps it, so a stored remove step of 1 still appears as 2, just as it does today. I do not want to move that clamping into ViewOf, because the spin already enforces it and a second check could drift away from the first.

What must not change is switching by hand. If a user enters 5 for removing, looks at doubling and comes back, the radios' signals only enable and disable the spins, so the 5 remains. Clearing a step on every toggle would be a tempting way to remove leftovers, but it would throw away the user's own input. If the editor also reloads the record after saving a change, the inactive step would go back to its default at that point; whether it does that still has to be checked.

Notifications need some care too, because Load will call setValue on both spins, and either call can emit valueChanged. Both calls come after the TLoadGuard has been created, as do the setChecked calls, so NotifyChanged emits nothing during a load. Setting a disabled spin is fine in Qt, and since the radio is checked first, the enabled states are already settled when the steps arrive.

A test should use a single frame and load several records in a row, since a fresh frame cannot reveal the fault. It should load remove with 5, then double with 3, and expect 2 in seRemoveStep and 3 in seDoubleStep; then load remove-empty and expect 2 and 1. It should also check that Changed is not emitted during any of these loads, that Reset after a loaded step gives remove-empty with 2 and 1, and that a step survives toggling the radios by hand. A record with a type cast from an unlisted number should leave rbRemoveEmpty checked.

@@ -3,8 +3,9 @@
  * user edits to NotifyChanged, and ends with Reset so the frame starts from defaults. Load copies
  * a serialized record into the widgets while a TLoadGuard is in scope. Save writes the widget
  * state back, together with the frame's part type. Both return at once when SerDataAs yields null
- * for the given record. The remove-spaces and notation frames reset by loading a
- * default-constructed record, while the memo and line-change frames set their widgets directly.
+ * for the given record. A load decides every control of its frame, so nothing of the record shown
+ * before remains. The remove-spaces, notation and line-change frames reset by loading a
+ * default-constructed record, while the memo frame clears its widget directly.
  */
 #include "ui/actions/frames/list_simple_frames.h"
 
@@ -214,6 +215,51 @@
     Load(TNotationData());
 }
 
+namespace {
+
+// The steps that one spin of the line-change frame accepts.
+struct TStepRange {
+    int Min;
+    int Max;
+};
+
+// Removing starts at every second line, doubling at every single line. Min is also the default: the
+// step a spin shows when the loaded record holds another choice.
+constexpr TStepRange kRemoveSteps{2, 10000};
+constexpr TStepRange kDoubleSteps{1, 10000};
+
+// Everything the line-change frame shows: the checked choice and the step in each of the two spins.
+// The initial values are the view of a remove-empty record, which has no step to show.
+struct TLineChangeView {
+    TLineChangeType Choice = TLineChangeType::lctRemoveEmpty;
+    int RemoveStep = kRemoveSteps.Min;
+    int DoubleStep = kDoubleSteps.Min;
+};
+
+// Works out the complete view of a record. A record has a single step, which belongs to its own
+// choice; the spin of any other choice gets its default. E.g. doubling with step 3 gives a
+// RemoveStep of 2 and a DoubleStep of 3.
+TLineChangeView ViewOf(const TLineChangeData& AData) {
+    TLineChangeView view;
+    switch (AData.FLineChange) {
+    case TLineChangeType::lctRemoveEmpty:
+        // FStep has no meaning here, so both spins keep their defaults.
+        break;
+    case TLineChangeType::lctRemoveXth:
+        view.Choice = TLineChangeType::lctRemoveXth;
+        view.RemoveStep = AData.FStep;
+        break;
+    case TLineChangeType::lctDoubleXth:
+        view.Choice = TLineChangeType::lctDoubleXth;
+        view.DoubleStep = AData.FStep;
+        break;
+    }
+    // A type matching no case arrives here with the initial values, i.e. as remove-empty.
+    return view;
+}
+
+} // namespace
+
 TFrameLineChange::TFrameLineChange(TOperationPartType APartType, QWidget* AParent)
     : TOpFrame(APartType, AParent),
       FRemoveEmpty(new QRadioButton(QStringLiteral("Entferne alle Leerzeilen"), this)),
@@ -226,10 +272,9 @@
     FDoubleXth->setObjectName(QStringLiteral("rbDoubleXth"));
     FRemoveStep->setObjectName(QStringLiteral("seRemoveStep"));
     FDoubleStep->setObjectName(QStringLiteral("seDoubleStep"));
-    // Minimums are 2 for removing and 1 for doubling, with 10000 at most; QSpinBox clamps any
-    // value set outside these ranges.
-    FRemoveStep->setRange(2, 10000);
-    FDoubleStep->setRange(1, 10000);
+    // QSpinBox clamps any value set outside these ranges.
+    FRemoveStep->setRange(kRemoveSteps.Min, kRemoveSteps.Max);
+    FDoubleStep->setRange(kDoubleSteps.Min, kDoubleSteps.Max);
     FRemoveStep->setAccessibleName(QStringLiteral("Entferne jede"));
     FDoubleStep->setAccessibleName(QStringLiteral("Verdopple jede"));
     // The group makes the three radios mutually exclusive, so after Reset exactly one of them is
@@ -257,7 +302,8 @@
     FRemoveStep->setEnabled(false);
     FDoubleStep->setEnabled(false);
     // toggled(bool) feeds setEnabled directly, so each spin's enabled state tracks its radio
-    // through both checking and unchecking.
+    // through both checking and unchecking. The spin's value is left alone, so a user who switches
+    // to another choice and back finds the step entered before.
     connect(FRemoveXth, &QRadioButton::toggled, FRemoveStep, &QWidget::setEnabled);
     connect(FDoubleXth, &QRadioButton::toggled, FDoubleStep, &QWidget::setEnabled);
     // Only the radio being switched on notifies. The radio switching off also emits
@@ -272,27 +318,31 @@
     Reset();
 }
 
-// Only the selected choice's spin is loaded; the other spin keeps its previous value. A type
-// matching no case leaves the radios as they were.
+// Sets the radios and both spins from the record's view, so the result does not depend on what the
+// frame showed before. A spin that the record has no step for goes back to its default, and a type
+// matching no choice shows as remove-empty.
 void TFrameLineChange::Load(const TSerData& ARecord) {
     const auto* r = SerDataAs<TLineChangeData>(&ARecord);
     if (!r)
         return;
     TLoadGuard guard(*this);
-    switch (r->FLineChange) {
+    const TLineChangeView view = ViewOf(*r);
+    // Checking one radio is enough: the group unchecks the one that was checked before.
+    switch (view.Choice) {
     case TLineChangeType::lctRemoveEmpty:
         FRemoveEmpty->setChecked(true);
         break;
     case TLineChangeType::lctRemoveXth:
         FRemoveXth->setChecked(true);
-        // setValue clamps to the range, so a stored step of 1 shows as 2 here.
-        FRemoveStep->setValue(r->FStep);
         break;
     case TLineChangeType::lctDoubleXth:
         FDoubleXth->setChecked(true);
-        FDoubleStep->setValue(r->FStep);
         break;
     }
+    // Both spins are set, whichever choice is checked. setValue clamps to the range, so a stored
+    // remove step of 1 shows as 2 here.
+    FRemoveStep->setValue(view.RemoveStep);
+    FDoubleStep->setValue(view.DoubleStep);
 }
 
 void TFrameLineChange::Save(TSerData& ARecord) const {
@@ -314,12 +364,10 @@
     r->FOpPartType = GetOpPartType();
 }
 
-// Sets the widgets directly: remove-empty is checked and each spin sits at its minimum, 2 and 1.
 void TFrameLineChange::Reset() {
-    TLoadGuard guard(*this);
-    FRemoveEmpty->setChecked(true);
-    FRemoveStep->setValue(2);
-    FDoubleStep->setValue(1);
+    // A default TLineChangeData is a remove-empty record, so remove-empty is checked and each spin
+    // sits at its minimum, 2 and 1.
+    Load(TLineChangeData());
 }
 
 } // namespace quillon
